Searching the list by name always lands on the same record. When several units share the typed text, the others cannot be reached, and if that one record is not in the list, the search reports nothing found even though another match is. Repeating a name search should step through the matching records in list order, wrapping at the end, so people can reach the unit they mean.

LocateByName asks the database for a single value: connection.scalar returns the c901 of the first row whose c902 contains the text, and rowOfCode turns that code into a list row. The statement takes no account of where the list stands, so the same name gives the same code as long as the data does not change. Suppose the text 乙 matches the records at rows 0, 2 and 5 of a six-row list, and the statement yields the code of row 0 first. Every search then ends on row 0, and rows 2 and 5 are out of reach.

The single value causes a second gap. If the first stored match is a record that the snapshot lacks, rowOfCode gives -1 and the function answers NotFound, even when row 2 also matches. A list can be narrowed by a condition, so this is an ordinary situation. Both gaps close once the function knows all matching codes and chooses among the rows that the list really holds.

I read the matches with connection.query, using the same statement and the same bound value, and keep the codes in a set. Null codes are skipped, since today a null answer never counts as a find. Then I walk the list's rows with codeAt, starting after the current row if the current record matches and from row 0 otherwise. Calling rowOfCode for each match would be the smaller step from the present code, but it probably scans the codes on every call, and a common word could match most of a very large list. One walk over the rows with a set lookup avoids that, and it yields list order even when the list has been sorted. An order by in the statement would not follow a client-side sort.

In the example, searching 乙 from row 0 now gives row 2, then row 5. From row 5 the start is 6, which wraps to row 0 by the remainder with six rows. If only the current record matches, the walk comes back to it and the result is still Found. An empty list never enters the walk and gives NotFound. There is one visible consequence: a first search made while the current record already matches moves on to the next match, because the function keeps no memory of earlier searches. I accept that, since the person is already looking at that record. On a sorted list, the first hit is now the topmost match.

The signature and the LocateResult values stay, so the locate dialog needs no change. The opening comment should mention the stepping and say that NotFound means no match lies in the snapshot. Tests should pin down stepping through several matches and the wrap, a lone match found twice, a sorted list, and a narrowed list whose first stored match is absent while a later one is present.

@@ -1,12 +1,15 @@
 /*
  * Searches that move a RecordList to a matching record, and builds a range condition on the unit
- * code c901. Both locate functions look only within the list's current snapshot, so a stored
- * record the snapshot lacks is reported as NotFound.
+ * code c901. Both locate functions look only within the list's current snapshot, so a search
+ * whose stored matches are all missing from the snapshot is reported as NotFound. Repeating a
+ * search by name steps through the matches in the list's order.
  */
 #include "RecordSearch.h"
 
 #include "RecordList.h"
 #include "schema/Connection.h"
+
+#include <unordered_set>
 
 namespace kestrune::shell {
 
@@ -23,16 +26,29 @@
 LocateResult LocateByName(RecordList& list, db::Connection& connection, const QString& name) {
     // The trimmed name is wrapped in % marks and bound as the statement's value, so it matches
     // anywhere inside c902.
-    const QVariant code =
-        connection.scalar(QStringLiteral("select c901 from dt_data where c902 like ?"),
-                          {QStringLiteral("%") + name.trimmed() + QStringLiteral("%")});
-    if (code.isNull())
-        return LocateResult::NotFound;
-    const int row = list.rowOfCode(code.toDouble());
-    if (row < 0)
-        return LocateResult::NotFound;
-    list.setCurrentRow(row);
-    return LocateResult::Found;
+    db::Dataset found =
+        connection.query(QStringLiteral("select c901 from dt_data where c902 like ?"),
+                         {QStringLiteral("%") + name.trimmed() + QStringLiteral("%")});
+    std::unordered_set<double> matches;
+    for (; !found.eof(); found.next()) {
+        const QVariant code = found.value(0);
+        if (!code.isNull())
+            matches.insert(code.toDouble());
+    }
+    // From a record that matches, the search goes on below it and wraps at the end, coming back
+    // to the same record when it is the only match; from any other it starts at the top.
+    const std::optional<double> current = list.currentCode();
+    const bool onMatch = current && matches.count(*current) > 0;
+    const int start = onMatch ? list.currentRow() + 1 : 0;
+    const int count = list.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (matches.count(list.codeAt(row)) > 0) {
+            list.setCurrentRow(row);
+            return LocateResult::Found;
+        }
+    }
+    return LocateResult::NotFound;
 }
 
 QString LocateMessage(LocateResult result) {
